The handlers that create and remove the root view's panels state the same rules more than once. Two of them spell out when the sequencer view may be created, each with a different set of checks, while the method that creates it checks nothing itself. Removing a clip player repeats the clip clean-up by hand. The layout that follows the similar samples strip and the conversion of a show flag into a slide position are also duplicated. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The sequencer view needs a kit, a clip player and a clip at the same time, and these can arrive in different orders. Today onDrumKitAdded tests clipPlayer, sequenceClip and sequenceView before it calls createSequenceView, while onSequenceClipAdded tests clipPlayer, drumKit and sequenceView. Each handler leaves out the object that it has just set, so the two conditions look different although they express one rule. createSequenceView itself dereferences all three pointers, and its comment only says that callers make sure they are set.

That split is the main weakness. Anyone who adds a fourth requirement, or a third place that may complete the set, has to know about both conditions and derive the right variant. If one is missed, the result is either a null dereference in createSequenceView or a view that appears for one order of arrival and not for the other. The comment in onDrumKitAdded already has to point at onSequenceClipAdded to explain that the same check exists there.

I move the whole condition into createSequenceView. It returns early when clipPlayer, sequenceClip or drumKit is null, or when sequenceView already exists, and both handlers simply call it. The alternative is a separate predicate that both handlers ask first, but then the method would still dereference unchecked pointers and rely on every caller asking. With the guard inside, a call that comes too early is harmless.

Take the order player, clip, kit. When the clip arrives, drumKit is null, so the present condition in onSequenceClipAdded is false and createSequenceView is not called. With the new lines it is called, and it returns at the drumKit test before anything is built. When the kit arrives, onDrumKitAdded reaches its last statement with all three pointers set and sequenceView still null, so the view is built then, both now and afterwards. In the order player, kit, clip, the kit's call returns early and the clip's call builds the view.

The early return comes before the callbacks on showSequencerPanel and maximiseSequencerPanel are registered. That matters, because a repeated call with a view present must not add a second pair of callbacks to sequenceClipHandles. The test on sequenceView prevents this, just as the two callers prevent it today.

The second duplicate is in onClipPlayerRemoved. After it clears clipPlayerHandles, it deletes the sequence view, resets exportOverlay and sets sequenceClip to null, which is exactly the body of onSequenceClipRemoved in the same order. Its own comment admits that the lines do that handler's work too. I call onSequenceClipRemoved with sequenceClip instead, after the handles are cleared and before clipPlayer becomes null, so the sequence of operations is the same.

The edge case here is a player that is removed while no clip is held. sequenceClip is then null, and the handler's test compares clip with sequenceClip, so null is compared with null and the handler does not return. It goes on to delete the view, reset the overlay and assign null again, which is what the present lines do unconditionally. A null check added to onSequenceClipRemoved later would break this, so I say in its comment that onClipPlayerRemoved also calls it and that clip may be null.

The third duplicate is in onMapAdded. layoutSimilarSamplesStrip, layoutAdvancedSamplePanel and layoutSequencer run once directly, and the same three run again on each step of the slide. I put them into one local lambda, layoutStripAndNeighbours, which is called at once and then from the slide's update function. A private member function would also do, but it needs a declaration in the class for something that only this method uses. The lambda must be captured by value, because the callback and the tween's update function run long after onMapAdded has returned. It holds only this, so the copy is cheap and has the same lifetime requirements as the present callbacks.

The last repetition is the expression that turns a flag into a slide position. It casts a value to bool and picks 1.0f or 0.0f, and it occurs for the initial position of the similar samples strip, for that strip's callback and for both sequencer callbacks. A small function in the anonymous namespace, slideEndFor, takes a const juce::var& and returns that number. A flag that holds true still gives 1.0f and one that holds false still gives 0.0f, because the conversion inside is the same static_cast. In onMapAdded the argument comes from getValue, which probably returns a juce::var, since the present code casts it just as it casts the callback argument.

I leave the speeds and the completion function where they are. The strip uses similarSamplesSlide, the sequencer uses quickSlide, and the maximise slide uses slowSlide and also calls updateZOrder when it ends. Folding all three into one generic "bind flag to tween" helper would need parameters for the handles, the tween, the speed and the completion, and the calls would be harder to read than they are now. Sharing only the conversion removes the repetition without hiding those differences.

Nothing changes for code outside the class. Tests look the sequencer up through findPanel with Panel::sequencer, and one of them expects it to be present after a sequence file has been dropped. Those lookups get the same result, because the view is created and deleted at the same moments as before. createSequenceView is probably called only by these two handlers, and another caller would only gain the guard.

A test should pin down both orders: with player and clip present and no kit, findPanel returns null for the sequencer, and it returns the view once the kit is added; the same holds with the kit first and the clip last. A second case should remove the player, once with a clip and once without, and check that the sequencer and the export overlay are both gone. It is also worth adding a new player and clip afterwards to see that a fresh view appears, since that depends on sequenceClip and clipPlayer both being null again.

@@ -65,6 +65,12 @@
 constexpr int problemMaxLines = 8;
 
 const juce::Colour tooltipBackground { 0xff000000 };
+
+// Where the slide of a panel ends for the value of its flag: 1 is fully open, 0 is closed.
+float slideEndFor (const juce::var& flagValue)
+{
+    return static_cast<bool> (flagValue) ? 1.0f : 0.0f;
+}
 } // namespace
 
 MainContentComponent::MainContentComponent (model::Application& applicationToShow, model::Library& libraryToUse,
@@ -317,10 +323,8 @@
         drumKitHandles, [this] (juce::var& v) { onShowAdvancedSamplePanel (static_cast<bool> (v)); }, this);
     kit->selectedDrums.addCallback (drumKitHandles, [this] (juce::var&) { updateAdvancedSamplePanel(); }, this);
 
-    // The clip may have arrived before the kit. onSequenceClipAdded makes the same check for the
-    // opposite order.
-    if (clipPlayer != nullptr && sequenceClip != nullptr && sequenceView == nullptr)
-        createSequenceView();
+    // The clip may have arrived before the kit.
+    createSequenceView();
 }
 
 void MainContentComponent::onDrumKitRemoved (model::DrumKit* kit)
@@ -366,7 +370,7 @@
     }
 
     // Set directly, so a strip that was left open appears at once instead of sliding in.
-    similarSamplesTween.setValue (static_cast<bool> (application.showSimilarSamplesPanel.getValue()) ? 1.0f : 0.0f);
+    similarSamplesTween.setValue (slideEndFor (application.showSimilarSamplesPanel.getValue()));
     if (similarSamplesView == nullptr)
     {
         similarSamplesView = std::make_unique<SimilarSamplesView> (*map, *drumKit, settings,
@@ -376,25 +380,23 @@
         updateZOrder();
     }
 
-    layoutSimilarSamplesStrip();
-    layoutAdvancedSamplePanel();
-    layoutSequencer();
-
-    application.showSimilarSamplesPanel.addCallback (mapHandles, [this] (juce::var& v)
-                                                     {
-                                                         // The three layouts run on each step of the slide,
-                                                         // so the advanced sample panel and the sequencer
-                                                         // move along with the strip.
-                                                         similarSamplesTween.animateToAtSpeed (
-                                                             static_cast<bool> (v) ? 1.0f : 0.0f, similarSamplesSlide,
-                                                             [this] (float&)
-                                                             {
-                                                                 layoutSimilarSamplesStrip();
-                                                                 layoutAdvancedSamplePanel();
-                                                                 layoutSequencer();
-                                                             });
-                                                     },
-                                                     this);
+    // Runs now and on each step of the slide, so the advanced sample panel and the sequencer move
+    // along with the strip. The callbacks outlive this method and therefore hold a copy.
+    const auto layoutStripAndNeighbours = [this]
+    {
+        layoutSimilarSamplesStrip();
+        layoutAdvancedSamplePanel();
+        layoutSequencer();
+    };
+    layoutStripAndNeighbours();
+
+    application.showSimilarSamplesPanel.addCallback (
+        mapHandles, [this, layoutStripAndNeighbours] (juce::var& v)
+        {
+            similarSamplesTween.animateToAtSpeed (slideEndFor (v), similarSamplesSlide,
+                                                  [layoutStripAndNeighbours] (float&) { layoutStripAndNeighbours(); });
+        },
+        this);
     map->mapMode.addCallback (mapHandles, [this] (juce::var& mode)
                               {
                                   if (similarSamplesView == nullptr)
@@ -443,13 +445,10 @@
     if (player != clipPlayer)
         return;
 
-    // With the watching stopped here, onSequenceClipRemoved can no longer be relied on for the
-    // clip, so the lines below do its work too.
+    // The clip goes with its player. With the watching stopped here, its removal is no longer
+    // reported, so the handler is called directly.
     clipPlayerHandles.clear();
-    deleteSequenceView();
-    // The clip goes with its player; the export overlay must not keep using it.
-    exportOverlay.reset();
-    sequenceClip = nullptr;
+    onSequenceClipRemoved (sequenceClip);
     clipPlayer = nullptr;
 }
 
@@ -459,10 +458,8 @@
         return;
 
     sequenceClip = clip;
-    // The view needs all three objects. If the kit is still missing, onDrumKitAdded creates the
-    // view later.
-    if (clipPlayer != nullptr && drumKit != nullptr && sequenceView == nullptr)
-        createSequenceView();
+    // If the kit is still missing, onDrumKitAdded creates the view later.
+    createSequenceView();
 }
 
 void MainContentComponent::onSequenceClipRemoved (model::SequenceClip* clip)
@@ -470,7 +467,8 @@
     if (clip != sequenceClip)
         return;
 
-    // The view and the export overlay use the clip, so both go before the pointer is cleared.
+    // Also called by onClipPlayerRemoved, where clip is null if none was held. The view and the
+    // export overlay use the clip, so both go before the pointer is cleared.
     deleteSequenceView();
     exportOverlay.reset();
     sequenceClip = nullptr;
@@ -478,8 +476,12 @@
 
 void MainContentComponent::createSequenceView()
 {
-    // Dereferences clipPlayer, sequenceClip and drumKit without a check; callers make sure that
-    // all three are set.
+    // The view needs all three objects, which can arrive in any order. The handlers call this
+    // whenever one of them may have completed the set; until then, or once the view exists,
+    // nothing happens.
+    if (clipPlayer == nullptr || sequenceClip == nullptr || drumKit == nullptr || sequenceView != nullptr)
+        return;
+
     sequenceView = std::make_unique<SequenceView> (application, *clipPlayer, *sequenceClip, *drumKit, browserModel,
                                                    application.getInstanceUndoManager());
     addAndMakeVisible (*sequenceView);
@@ -487,18 +489,17 @@
 
     // These properties belong to the application and outlast the view. Their handles are therefore
     // kept in sequenceClipHandles, which deleteSequenceView clears.
-    application.showSequencerPanel.addCallback (sequenceClipHandles, [this] (juce::var& v)
-                                                {
-                                                    sequencerTween.animateToAtSpeed (static_cast<bool> (v) ? 1.0f : 0.0f,
-                                                                                     quickSlide,
-                                                                                     [this] (float&) { layoutSequencer(); });
-                                                },
-                                                this);
+    application.showSequencerPanel.addCallback (
+        sequenceClipHandles, [this] (juce::var& v)
+        {
+            sequencerTween.animateToAtSpeed (slideEndFor (v), quickSlide, [this] (float&) { layoutSequencer(); });
+        },
+        this);
     application.maximiseSequencerPanel.addCallback (
         sequenceClipHandles, [this] (juce::var& v)
         {
             // The first function runs on each step, the second once the slide has ended.
-            sequencerMaximiseTween.animateToAtSpeed (static_cast<bool> (v) ? 1.0f : 0.0f, slowSlide,
+            sequencerMaximiseTween.animateToAtSpeed (slideEndFor (v), slowSlide,
                                                      [this] (float&) { layoutSequencer(); },
                                                      [this] (float&) { updateZOrder(); });
             // The order is updated at the start as well as at the end, so the stacking follows the
